The main window does not reliably open in a usable place. When the player leaves it with its left or top edge at exactly -1, the settings file stores -1. The next start reads that as "no saved place" and centers the window, so its position is lost on both axes. Separately, a window larger than the screen is centered to negative coordinates, which puts its top left part out of reach.

A window left at -1 should reopen within a pixel of where it was, and an oversized one should start at the screen's top left edge. Views without a place must still save the remembered values unchanged.

The number -1 has two meanings here. In FormShow, MainLeft or MainTop at -1 means that no place is saved, and the window is centered. In SaveIniFile, a view that has a place passes view_.Left() and view_.Top() straight through to the settings file, whatever they are. A window really can stand at -1: the player drags it a pixel past the left or top edge of the screen, or keeps it on a monitor to the left with its top edge one pixel high. The saved number then no longer says what was meant.

Because FormShow joins the two comparisons with "or", one such coordinate discards the other as well. Take a window left at Left -1 and Top 300. SaveIniFile hands over -1 and 300, and if the next start loads those values, the first comparison is true and the 300 is never used. With the new lines the pair handed over is 0 and 300, so FormShow takes its other branch and calls SetPosition with 0 and 300. The window comes back one pixel to the right of where it was, at the height the player chose.

I considered fixing this on the reading side, by centering only when both coordinates are -1. That changes a rule which the comment in FormShow states outright, and a settings file with just one -1 in it would start to behave differently. It also leaves a window standing at -1 on both axes indistinguishable from one without a saved place. Correcting the value when it is written covers both axes and keeps the meaning of existing files, at the cost of one pixel. I choose 0 as the replacement rather than -2 because it moves the window onto the main screen instead of further off it.

The correction must apply to the view's own coordinates and to nothing else. When HasPlace is false, SaveIniFile passes on the remembered MainLeft and MainTop, and there -1 really does mean that nothing is saved. If that branch turned -1 into 0 too, a run of the console view could store 0 and 0, and the windowed launcher would then open in the corner instead of centered. So the conversion sits inside the placed branch, and the other branch stays as it is.

The second weakness is in the centering itself. The expression is half the screen minus half the window, with no lower bound. A window of 1024 by 768 on a screen of 800 by 600 gets 400 - 512 = -112 for the left and 300 - 384 = -84 for the top. The top left part of the window, probably including its title, is then off the screen at the first showing. With a floor of 0 on each axis the same window starts at 0 and 0. Its right and bottom parts still run off the screen, which cannot be avoided at that size, but the player can see where the window begins.

I keep the halves as two separate integer divisions, so a window that fits lands on the same pixel as before. A 400 by 300 window on 800 by 600 still goes to 200 and 150. A view that reports 0 for the screen and the window still gets 0, because the floor does not alter it.

I do not clamp a remembered position to the screen, although that looks like a natural companion. The view offers one screen width and one screen height, probably those of the main monitor, and a window on a second monitor legitimately has coordinates outside that range. Pulling it back would lose a place that works today. Negative coordinates other than -1 are therefore still saved and restored as they are.

Tests should pin down five things: a placed view at -1 and 300 saves 0 and 300, and one at -1920 and 40 saves those values untouched. A view without a place whose MainLeft and MainTop are -1 still saves -1 for both. For FormShow, a view that reports a window larger than its screen should receive SetPosition with 0 and 0, while one that fits receives the plain centered values.

@@ -1,4 +1,5 @@
 // The main window's creation and first showing.
+#include <algorithm>
 #include <cfenv>
 
 #include "launcher/UserSettings.hpp"
@@ -17,6 +18,22 @@
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The saved coordinate that stands for "no place yet": the window is then centered.
+constexpr int kNoPlace = -1;
+
+// Where a window of this extent starts on one axis of the screen to be centered. A window larger
+// than the screen starts at the screen's edge, so that its top left part stays in reach.
+int CenteredStart(int screen, int window) {
+    return std::max(0, screen / 2 - window / 2);
+}
+
+// A window can really stand at kNoPlace, a pixel beyond the screen's edge. It is then saved as
+// standing at the edge itself, because the next start would otherwise take its place for a
+// missing one and center it.
+int StorableCoordinate(int coordinate) {
+    return coordinate == kNoPlace ? 0 : coordinate;
 }
 
 // Kept from FormCreate to the close: the program runs with every floating-point exception
@@ -110,10 +127,10 @@
     _oneshot = true;
     // A failure here leaves the run unstarted rather than ending the launcher.
     try {
-        // Either coordinate at -1 centers the window on the screen.
-        if (MainLeft == -1 || MainTop == -1)
-            view_.SetPosition(view_.ScreenWidth() / 2 - view_.WindowWidth() / 2,
-                              view_.ScreenHeight() / 2 - view_.WindowHeight() / 2);
+        // Either coordinate at kNoPlace centers the window on the screen, as far as it fits there.
+        if (MainLeft == kNoPlace || MainTop == kNoPlace)
+            view_.SetPosition(CenteredStart(view_.ScreenWidth(), view_.WindowWidth()),
+                              CenteredStart(view_.ScreenHeight(), view_.WindowHeight()));
         else
             view_.SetPosition(MainLeft, MainTop);
         NewsURL = Lang(0);
@@ -138,9 +155,10 @@
     const std::string langName = config_ ? config_->LangName : std::string();
     const bool placed = view_.HasPlace();
     // The window's position is used once it has one; otherwise the remembered MainLeft and MainTop
-    // are used.
-    if (tarvos::SaveIniFile(TmpPath, User, placed ? view_.Left() : MainLeft, placed ? view_.Top() : MainTop, langName))
-        return true;
+    // are used as they are, since kNoPlace in them does mean that no place is saved.
+    const int left = placed ? StorableCoordinate(view_.Left()) : MainLeft;
+    const int top = placed ? StorableCoordinate(view_.Top()) : MainTop;
+    if (tarvos::SaveIniFile(TmpPath, User, left, top, langName)) return true;
     Log("Cannot write the settings file " + TmpPath + "\\TarvosII.ini");
     return false;
 }
